When the configured region is not the bucket's own, a listing on AWS stops with a service error that tells the user to set AWS_REGION, although S3 has just named the right region in its answer. The client should carry on in the region that S3 names and use it for that bucket's later requests, so that a wrong region setting no longer ends a listing. If such a listing then returns an error, the text should say which region is in use and which setting it replaces. Custom endpoints, 5xx answers and regions without a usable endpoint should still end in today's service error.

Today `attempt` makes exactly one exchange. If the status lies outside 200 to 299, it returns `service_error` at once, and its comment states that redirects are not followed. `service_error` reads the `x-amz-bucket-region` header, appends the region, and adds "; set AWS_REGION=" when the value is a valid region other than the one that was signed for. So the client knows the remedy and leaves it to the user.

The remedy is entirely within the client's reach. The endpoint is resolved from `EndpointParams`, whose `region` is one plain string, and the signature takes its region from `endpoint->signing_region`. A second pass through the same steps with the other region gives a correct host and a correct signature. `route_for` already replaces the route when the origin changes, so the connection needs no new mechanism.

I considered putting this in `list_objects_v2_with_retries`, but an `Error` has no field for a region, so the loop would have to recover it from the description. It would also mix two different things: a retry waits, costs quota and counts towards `max_attempts`, because it hopes that the same request fares better. Going to the bucket's region is a different request whose answer does not depend on waiting. I therefore keep it inside `attempt`, where the response headers are still at hand.

`attempt` becomes a loop of at most two rounds. The `followed` flag is false in the first round and true in the second, so two regions that point at each other cannot keep the client going back and forth. The visitor is called only for a 2xx answer, so a refusal in the first round hands over no entries and there is nothing to take back.

The condition for moving on starts from the one that already guards the advice: a valid region that differs from the signing region. I put that test into `other_region`, so that the advice and the decision cannot drift apart. `region_to_follow` adds three limits. With a custom endpoint the user chose the host, so the client stays there. A 5xx answer describes a server in trouble, and the usual retry handling should see it. Finally, `resolve_endpoint` must accept the new region.

That last limit matters with FIPS, because some partitions have no FIPS endpoints. If the client moved blindly, the second round would end in a construction failure that hides what S3 said. By resolving first, it returns the original service error with its advice instead. The FIPS, dual-stack and path-style choices go into the second resolution unchanged, so following a bucket never loosens them.

The region has to be remembered as well. The paginator calls `list_objects_v2` once per page, so without memory each page would first go to the wrong region, be refused, and replace the route twice. `State` gets a map from bucket to region, which `attempt` consults before falling back to the configured region. A map rather than a single value keeps the answer for one bucket from being applied to another.

The remembered region can go stale, for instance when a bucket is deleted and created again elsewhere. A later refusal that names yet another region is followed in the same way and overwrites the entry. If a refusal names another region and the client does not follow it, because this is already the second round or one of the limits applies, the entry is erased. The next attempt then starts from the configured region again instead of from a guess that has just been contradicted.

Take `AWS_REGION` set to us-east-1, no custom endpoint, and a bucket in eu-west-1. S3 answers 301 with `x-amz-bucket-region: eu-west-1`. Under the present lines the call fails, and the description ends in "; the bucket is in region eu-west-1; set AWS_REGION=eu-west-1)". Under the new lines the first round stores eu-west-1 for the bucket, and the second round resolves, signs and sends for eu-west-1. If that answer is a 200 with a readable body, the caller simply gets the page, and the next page starts in eu-west-1.

Now suppose the second round is answered with a 403 whose header names eu-west-1. The region equals the signing region, so there is no advice to set it, and the error goes back to the caller. A user who configured us-east-1 would be puzzled by a host in eu-west-1, so `list_objects_v2` appends "; region eu-west-1, which S3 named for the bucket, is used instead of AWS_REGION "us-east-1"". The hint still comes last. The note is empty when no region was learnt, or when the learnt one equals the configured one, so other errors keep their text.

Two details follow from going round twice. `step` is `kResponseError` once a response has arrived, so each round must set it back to `kConstructionFailure`; otherwise an exception while signing the second request would be reported in the wrong category. The pointer from `route_for` is also only good until the route is replaced, and that now happens for a single bucket too. `attempt` therefore copies the `Route`, which shares ownership of the transport, before it waits on `send`.

To keep the loop readable I move three blocks into helpers: `endpoint_params`, `signed_request`, and `unreadable_page` for a body that does not parse. Their content stays as it is. The clock is still read for each request, so the second round is signed with its own time, and the headers are still taken after signing. The query on the wire is still built from the list that was signed.

Everything has to fit behind the existing private signatures, since `attempt` and `route_for` are declared elsewhere. `State` is defined here, so the map and its two small lookups can live there. Callers compile as before, and they notice only that a listing which used to fail can now succeed, plus the extra text after a failure in a learnt region. A retry after a dispatch failure in the new region goes straight there, because the entry is stored before the second round begins.

Tests should pin down that a custom endpoint answering 301 with a region header still gets one request and today's text, since that is the case a local server can easily play. The followed case needs an AWS host name, probably reached through a proxy and a test certificate. There I would check the signing region of the second request, that the next page makes no detour, and that the quota and the sleep hook are untouched. Two regions that name each other should give two requests and then a service error.

@@ -5,6 +5,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <map>
 #include <random>
 
 #include "s3/endpoint.h"
@@ -24,6 +25,15 @@
 
 std::string origin_key(const Endpoint& endpoint) {
   return endpoint.scheme + "://" + endpoint.host + ":" + std::to_string(endpoint.port);
+}
+
+// The region that a refusal names for the bucket, if the value is a region and not the one the
+// request was signed for: the case in which asking elsewhere can help.
+std::optional<std::string> other_region(const HttpResponse& response,
+                                        std::string_view signing_region) {
+  const auto region = response.header("x-amz-bucket-region");
+  if (!region || !is_valid_region(*region) || *region == signing_region) return std::nullopt;
+  return std::string(*region);
 }
 
 // Turns a response outside 200 to 299 into an Error. The text is built in pieces, for example
@@ -56,12 +66,84 @@
   // S3 names the bucket's own region when a request went to the wrong one.
   if (const auto region = response.header("x-amz-bucket-region")) {
     error.description += "; the bucket is in region " + std::string(*region);
-    // Advice only for a value that is a region and not the one already in use.
-    if (is_valid_region(*region) && *region != signing_region) {
-      error.description += "; set AWS_REGION=" + std::string(*region);
+    // Advice only for a value that is a region and not the one already in use. It is for the
+    // refusals that attempt does not follow to that region by itself.
+    if (const auto other = other_region(response, signing_region)) {
+      error.description += "; set AWS_REGION=" + *other;
     }
   }
   error.description += ")";
+  return error;
+}
+
+// What resolve_endpoint needs for one bucket. The region is passed separately because the bucket's
+// own region may differ from the configured one.
+EndpointParams endpoint_params(const ClientConfig& config, const std::optional<EndpointUrl>& custom,
+                               const std::string& bucket, std::string region) {
+  const ClientSettings& settings = config.settings;
+  EndpointParams params;
+  params.region = std::move(region);
+  params.bucket = bucket;
+  params.endpoint = custom;
+  params.use_fips = settings.use_fips.value;
+  params.use_dualstack = settings.use_dualstack.value;
+  params.force_path_style = settings.addressing_style == AddressingStyle::kPath;
+  return params;
+}
+
+// The region in which to repeat a refused request, or nullopt when the refusal is final. `params`
+// and `signing_region` are those of the refused request.
+std::optional<std::string> region_to_follow(const HttpResponse& response, EndpointParams params,
+                                            std::string_view signing_region) {
+  // A custom endpoint is the user's choice of host, so the client does not leave it. A 5xx is a
+  // matter for the retries.
+  if (params.endpoint || response.status >= 500) return std::nullopt;
+  auto region = other_region(response, signing_region);
+  if (!region) return std::nullopt;
+  // Without an endpoint there (FIPS in a partition that has none, say), what S3 answered tells the
+  // user more than a construction failure would.
+  params.region = *region;
+  if (!resolve_endpoint(params)) return std::nullopt;
+  return region;
+}
+
+// The request for one page, signed for the endpoint's region at `time`.
+HttpRequest signed_request(Signer& signer, const SharedCredentials& credentials,
+                           const Endpoint& endpoint, const ListObjectsV2Request& request,
+                           std::chrono::system_clock::time_point time) {
+  SigningRequest signing;
+  signing.method = "GET";
+  signing.path = endpoint.path;
+  signing.query = list_objects_v2_query(request);
+  signing.headers.push_back({"host", endpoint.host_header});
+  // A GET has no body, so the signature covers the hash of an empty payload.
+  signing.payload_hash = std::string(kEmptyPayloadSha256);
+  SigningParams sign_with;
+  sign_with.access_key_id = credentials->access_key_id;
+  sign_with.secret_access_key = credentials->secret_access_key;
+  sign_with.region = endpoint.signing_region;
+  // Signature times have whole-second precision.
+  sign_with.time = std::chrono::floor<std::chrono::seconds>(time);
+  signer.sign(signing, sign_with);
+
+  // Takes the headers after signing, so the request carries the same host header that was signed.
+  HttpRequest http{"GET", endpoint.path, std::move(signing.headers)};
+  // Built from the same list that was signed; a query that differed from the signed one would be
+  // refused by the service.
+  if (const auto query = canonical_query_string(signing.query); !query.empty()) {
+    http.target += "?" + query;
+  }
+  return http;
+}
+
+// Completes the error of a page that does not parse. The parser sees only the body, so the status
+// and request id of the exchange are added here.
+Error unreadable_page(Error error, const HttpResponse& response) {
+  error.http_status = static_cast<int>(response.status);
+  if (const auto id = response.header("x-amz-request-id")) {
+    error.request_id = std::string(*id);
+    error.description += " (request id " + error.request_id + ")";
+  }
   return error;
 }
 
@@ -123,7 +205,7 @@
 };
 
 // What create works out from the settings, plus what changes from request to request: quota,
-// signer, random source and route.
+// signer, random source, the regions learnt for buckets, and route.
 struct Client::State {
   std::optional<EndpointUrl> endpoint_url;
   // Set only when the endpoint speaks https; null for a plain http endpoint.
@@ -137,9 +219,28 @@
   RetryQuota quota;
   Signer signer;
   std::mt19937_64 random{std::random_device{}()};
+  // The regions that S3 named for buckets outside the configured one, by bucket. Kept so that
+  // later pages and retries go there directly instead of being refused first.
+  std::map<std::string, std::string> bucket_regions;
   // One transport, so one kept-alive connection: a client that lists one bucket talks to one
-  // origin. Made at the first request, and again only if the origin were to change.
+  // origin. Made at the first request, and again when the origin changes, as it does once S3 has
+  // named another region for the bucket.
   std::optional<Route> route;
+
+  // The region to ask for `bucket`: the one S3 named for it, else the configured one.
+  std::string region_for(const std::string& bucket, std::string configured) const {
+    const auto learnt = bucket_regions.find(bucket);
+    return learnt != bucket_regions.end() ? learnt->second : configured;
+  }
+
+  // Text for an error's description when the region in use is not the configured one; else empty.
+  std::string region_note(const std::string& bucket, const ClientConfig& config) const {
+    const std::string configured = config.region.value_or("");
+    const std::string used = region_for(bucket, configured);
+    if (used == configured) return "";
+    return "; region " + used + ", which S3 named for the bucket, is used instead of " +
+           config.region_source.describe(configured);
+  }
 };
 
 // Checks credentials, endpoint, TLS and proxy in that order and returns the first problem as text;
@@ -216,7 +317,7 @@
 
 // Returns the route to the endpoint's origin, reusing the present one if the origin is unchanged.
 // The pointer leads into state_->route, so it holds only until a call for another origin replaces
-// that route.
+// that route; whoever waits in between copies the route first.
 Result<Client::Route*> Client::route_for(const Endpoint& endpoint) {
   std::string origin = origin_key(endpoint);
   if (state_->route && state_->route->origin == origin) return &*state_->route;
@@ -247,74 +348,58 @@
 }
 
 // One try of one page: resolve the endpoint, get the route, sign, send, then parse into the
-// visitor. Before each stage, step is set to the category that an exception thrown there should
-// have, because list_objects_v2 reads it in its catch blocks.
+// visitor. When S3 refuses and names another region for the bucket, the same try goes round once
+// more in that region. Before each stage, step is set to the category that an exception thrown
+// there should have, because list_objects_v2 reads it in its catch blocks.
 net::awaitable<Result<PageSummary>> Client::attempt(const ListObjectsV2Request& request,
                                                     EntryVisitor& visitor, ErrorCategory& step) {
-  step = ErrorCategory::kConstructionFailure;
-  const ClientSettings& settings = config_.settings;
-  EndpointParams params;
-  params.region = config_.region.value_or("");
-  params.bucket = request.bucket;
-  params.endpoint = state_->endpoint_url;
-  params.use_fips = settings.use_fips.value;
-  params.use_dualstack = settings.use_dualstack.value;
-  params.force_path_style = settings.addressing_style == AddressingStyle::kPath;
-  auto endpoint = resolve_endpoint(params);
-  if (!endpoint) co_return make_error(ErrorCategory::kConstructionFailure, endpoint.error());
-  auto route = route_for(*endpoint);
-  if (!route) co_return route.error();
-  Transport& transport = *(*route)->transport;
-
-  SigningRequest signing;
-  signing.method = "GET";
-  signing.path = endpoint->path;
-  signing.query = list_objects_v2_query(request);
-  signing.headers.push_back({"host", endpoint->host_header});
-  // A GET has no body, so the signature covers the hash of an empty payload.
-  signing.payload_hash = std::string(kEmptyPayloadSha256);
-  SigningParams sign_with;
-  sign_with.access_key_id = credentials_->access_key_id;
-  sign_with.secret_access_key = credentials_->secret_access_key;
-  sign_with.region = endpoint->signing_region;
-  // Signature times have whole-second precision. The clock is read in each attempt, so a retry
-  // after a long delay is signed with a fresh time.
-  sign_with.time = std::chrono::floor<std::chrono::seconds>(now());
-  state_->signer.sign(signing, sign_with);
-
-  // Takes the headers after signing, so the request carries the same host header that was signed.
-  HttpRequest http{"GET", endpoint->path, std::move(signing.headers)};
-  // Built from the same list that was signed; a query that differed from the signed one would be
-  // refused by the service.
-  if (const auto query = canonical_query_string(signing.query); !query.empty()) {
-    http.target += "?" + query;
-  }
-  step = ErrorCategory::kDispatchFailure;
-  auto response = co_await transport.send(std::move(http));
-  if (!response) {
-    Error error = response.error();
-    error.proxy_variable = (*route)->proxy_variable;
-    co_return error;
-  }
-  step = ErrorCategory::kResponseError;
-  // Redirects count as failures too and are not followed: a 301 for a bucket in another region
-  // becomes a service error whose text names that region.
-  if (response->status < 200 || response->status > 299) {
-    co_return service_error(*response, (*route)->answered_by, endpoint->signing_region);
-  }
-
-  auto page = parse_list_objects_v2(response->body, visitor);
-  if (!page) {
-    Error error = page.error();
-    // The parser sees only the body, so the status and request id of the exchange are added here.
-    error.http_status = static_cast<int>(response->status);
-    if (const auto id = response->header("x-amz-request-id")) {
-      error.request_id = std::string(*id);
-      error.description += " (request id " + error.request_id + ")";
-    }
-    co_return error;
-  }
-  co_return page;
+  // Two rounds at most, so regions that name each other cannot keep the client going.
+  for (bool followed = false;; followed = true) {
+    // Set in each round: the second one starts with step still at kResponseError.
+    step = ErrorCategory::kConstructionFailure;
+    const EndpointParams params =
+        endpoint_params(config_, state_->endpoint_url, request.bucket,
+                        state_->region_for(request.bucket, config_.region.value_or("")));
+    auto endpoint = resolve_endpoint(params);
+    if (!endpoint) co_return make_error(ErrorCategory::kConstructionFailure, endpoint.error());
+    auto found = route_for(*endpoint);
+    if (!found) co_return found.error();
+    // A copy that shares the transport, so it stays usable if state_->route is replaced during
+    // the wait below.
+    const Route route = **found;
+
+    // The clock is read for each request, so a retry after a long delay is signed with a fresh
+    // time.
+    HttpRequest http = signed_request(state_->signer, credentials_, *endpoint, request, now());
+    step = ErrorCategory::kDispatchFailure;
+    auto response = co_await route.transport->send(std::move(http));
+    if (!response) {
+      Error error = response.error();
+      error.proxy_variable = route.proxy_variable;
+      co_return error;
+    }
+    step = ErrorCategory::kResponseError;
+    if (response->status >= 200 && response->status <= 299) {
+      auto page = parse_list_objects_v2(response->body, visitor);
+      if (!page) co_return unreadable_page(page.error(), *response);
+      co_return page;
+    }
+
+    // A Location header is never followed; only the named region counts, and the host is resolved
+    // from it as for any request. Nothing has reached the visitor yet.
+    if (!followed) {
+      if (auto region = region_to_follow(*response, params, endpoint->signing_region)) {
+        state_->bucket_regions.insert_or_assign(request.bucket, std::move(*region));
+        continue;
+      }
+    }
+    // A learnt region that is contradicted here is dropped, so the next attempt starts from the
+    // configured one.
+    if (other_region(*response, endpoint->signing_region)) {
+      state_->bucket_regions.erase(request.bucket);
+    }
+    co_return service_error(*response, route.answered_by, endpoint->signing_region);
+  }
 }
 
 // The outermost layer of a page request: it runs the retries, adds a hint to the final error and
@@ -328,8 +413,10 @@
   try {
     auto result = co_await list_objects_v2_with_retries(request, visitor, step);
     if (!result) {
+      Error error = result.error();
+      // The user knows only the configured region, so the text says when another one is in use.
+      error.description += state_->region_note(request.bucket, config_);
       // Advice for the common mistakes comes after the client's own text.
-      Error error = result.error();
       const ClientSettings& settings = config_.settings;
       const std::string bundle = settings.ca_bundle ? settings.ca_bundle->describe() : "";
       error.description += failure_hint(
@@ -347,7 +434,8 @@
 }
 
 // Repeats attempt until it succeeds, the error is not retryable, the attempts run out or the quota
-// grants nothing more.
+// grants nothing more. Going on to the bucket's own region happens inside attempt: it is not a
+// retry, so it neither waits nor counts towards max_attempts nor takes from the quota.
 net::awaitable<Result<PageSummary>> Client::list_objects_v2_with_retries(
     const ListObjectsV2Request& request, EntryVisitor& visitor, ErrorCategory& step) {
   // The cost of the latest retry, handed to the quota on success; empty when the first attempt
